The hand-written bad-argument cases for vekBitonalToGray report poorly when the library wrongly accepts a call. Depths appear as raw integers, a scale case shows only one of the two scales, and the 1u destination case does not show that it also has three channels. Reports should identify the faulty argument, and a 1u destination's wrong scales should be judged with a valid channel count.

When one of these calls is missed, the case lines are all a reader has to find the fault with. cjbbitnlScaleCase prints dstImage->depth with %d. The signed depth codes carry their sign in the top bit, so VEK_DEPTH_8S comes out as -2147483640. The function then prints ZeroScale if zero is not 0, and OneScale otherwise, so the other argument of the call stays unstated. The source-depth and 1u destination cases print raw numbers too.

The 1u destination case has a second weakness. At that point the destination has three channels, and vek.h says that a header with nChannels other than 1 at 1u is refused with -5. The same header also says that a 1u destination takes only the scales 0 and 1, or 1 and 0. The case therefore carries two faults, the channel count and the scales 0 and 0, while its report shows only the depth. A library that had lost its scale check for 1u would still refuse this call, so the loss would go unnoticed.

I add a small function that maps a depth to its constant's name, and I pass it the depth held in the image. A name stored beside each depth in the range table would also work for the loop, but it would not serve the source case or the 1u case, and it could drift from the value actually passed. The shared body has a depth-name style for field cases, but cj_body.h declares no function that gives the text, so a local one is needed. Depths these cases do not use give "unknown". The scale function now always prints both scales, which also removes the branch on zero.

I keep the three-channel 1u call, because it is a valid check of the header rule, and its report now shows nChannels as well. After it I set the destination to one channel and run the scale pairs 0, 0 and 1, 1, each of which the documented contract refuses. The channel count then goes back to 3, so the range cases that follow run with the same header as before. Those cases set both scales themselves, so the values left by the 1u cases do not matter to them.

For an 8s destination with scales 0 and -129, the present lines are "dstImage->depth = -2147483640" and "OneScale = -129". The new ones are "dstImage->depth = VEK_DEPTH_8S", "ZeroScale = 0" and "OneScale = -129". For a one-channel 1u destination with scales 1 and 1, there is no call today; afterwards the call is made and must be refused. The checks to pin down are those two 1u pairs. Anything that compares the full printed output word for word would need the new texts, which still has to be checked.

@@ -31,15 +31,26 @@
     {VEK_DEPTH_16U, 65536, -65792},
 };
 
+/* The constant's name of a depth that the cases below use. */
+static const char* cjbbitnlDepthName(int depth)
+{
+    switch (depth) {
+    case VEK_DEPTH_1U:  return "VEK_DEPTH_1U";
+    case VEK_DEPTH_8S:  return "VEK_DEPTH_8S";
+    case VEK_DEPTH_8U:  return "VEK_DEPTH_8U";
+    case VEK_DEPTH_16S: return "VEK_DEPTH_16S";
+    case VEK_DEPTH_16U: return "VEK_DEPTH_16U";
+    default:            return "unknown";
+    }
+}
+
 static void cjbbitnlScaleCase(CjBadArgsRun* r, int zero, int one)
 {
     cjbbitnlZero = zero;
     cjbbitnlOne = one;
-    cjCaseLine(r, "dstImage->depth = %d\n", r->img[1]->depth);
-    if (zero != 0)
-        cjCaseLine(r, "ZeroScale = %d\n", zero);
-    else
-        cjCaseLine(r, "OneScale = %d\n", one);
+    cjCaseLine(r, "dstImage->depth = %s\n", cjbbitnlDepthName(r->img[1]->depth));
+    cjCaseLine(r, "ZeroScale = %d\n", zero);
+    cjCaseLine(r, "OneScale = %d\n", one);
     cjCaseCall(r, cjbBitonalToGrayCall);
 }
 
@@ -55,13 +66,20 @@
 
     src->width = 256;
     src->depth = VEK_DEPTH_8U;
-    cjCaseLine(r, "srcImage->depth = %d\n", src->depth);
+    cjCaseLine(r, "srcImage->depth = %s\n", cjbbitnlDepthName(src->depth));
     cjCaseCall(r, cjbBitonalToGrayCall);
 
     src->depth = VEK_DEPTH_1U;
     dst->depth = VEK_DEPTH_1U;
-    cjCaseLine(r, "dstImage->depth = %d\n", dst->depth);
+    cjCaseLine(r, "dstImage->nChannels = %d\n", dst->nChannels);
+    cjCaseLine(r, "dstImage->depth = %s\n", cjbbitnlDepthName(dst->depth));
     cjCaseCall(r, cjbBitonalToGrayCall);
+
+    /* With one channel the 1u header is valid: only the scales are wrong. */
+    dst->nChannels = 1;
+    cjbbitnlScaleCase(r, 0, 0);
+    cjbbitnlScaleCase(r, 1, 1);
+    dst->nChannels = 3;
 
     for (const auto& range : cjbbitnlRange) {
         dst->depth = range.depth;
